The full-screen test ad is laid out for a tall 1080 by 1920 screen. On a wide or small screen its fixed sizes no longer fit: the picture runs past the top edge or collides with the close button, and the text rows overlap. The layout also ignores the safe area, so the close button can sit under a notch. Please make the ad's text, picture and button fit the safe area at any screen size, while the backdrop still covers the whole screen. A full-screen safe area of at least 1080 by 1920 must look as it does today.

The present layout mixes two kinds of measure. Row centres are shares of the screen height, such as 0.62 for the title, and the picture's side is 0.3 of the shorter screen edge. Row heights, text sizes, the 110 units between the title's centre and the picture, and the whole close button are fixed numbers. The two kinds agree on a 1080 by 1920 screen, but they drift apart as the screen gets shorter or narrower, because the fixed parts do not shrink with it.

A landscape screen of 1920 by 1080 shows the first failure. The title centre is at 669.6, so the picture starts at 779.6. Its side is 324, which puts its top at 1103.6, or 23.6 above the edge of the screen. The text rows crowd as well: the title row spans 579.6 to 759.6 while the format row spans 538.2 to 628.2, so the two rows overlap.

A small portrait screen of 540 by 960 fails differently. The picture covers x from 189 to 351 and y from 705.2 to 867.2. The close button covers x from 260 to 500 and y from 800 to 920. They share a region, and since the button is filled after the picture is drawn, it hides part of the picture. Nothing goes wrong with the click itself, but the screen looks broken.

The safe area is a separate cause with the same remedy. Screen already offers safeArea(), which is the full screen unless one was set, yet the rectangles here use only the screen's width and height. If a 1080 by 1920 screen has a safe area 1800 high from the bottom, the button still spans y from 1760 to 1880, so most of it lies in the excluded strip. That is the worst place for the one control a player needs to leave the ad.

I want one source for the geometry: a small AdLayout value holding the safe area and a scale. The scale is the smallest of 1, the area's width over 1080 and its height over 1920. Every fixed size is multiplied by it, and every share is taken of the area and offset by the area's corner. The text rows become named TextRow constants that keep centre, row height and text size together, so a row and its font cannot be scaled separately by mistake.

I considered clamping the picture inside the screen and leaving the rest alone. That would cure the landscape overflow but push the picture down into the title, and the overlapping rows would remain. Separate portrait and landscape layouts would use wide screens better, but they would double the numbers to maintain for what is only a stand-in ad. A uniform scale keeps the proportions that already work. Its cost is that text and button are smaller on a wide screen, which I accept.

Capping the scale at 1 matters for compatibility. With a full-screen safe area at least 1080 wide and 1920 high, the scale is exactly 1 and the area's corner is at the origin, so each rectangle and text size comes out as it does now. Larger screens therefore do not get a bigger button. Areas slightly below the design size do shrink a little even where the old numbers still happened to fit; a threshold to avoid that would make the layout jump at some size.

On the 1920 by 1080 screen the scale is 0.5625. The picture then starts at 731.475 and ends at 1055.475, inside the screen, and the button is 135 by 67.5 with its lower left corner at 1762.5, 990. On 540 by 960 the scale is 0.5, so the picture spans y from 650.2 to 812.2, and the button spans x from 400 to 520 and y from 880 to 940. They no longer meet. With the 1800-high safe area the scale is 0.9375 and the button's top edge is at 1762.5, below the excluded strip.

The fit also holds in general, not just for these sizes. The picture's top is at most 0.62 plus 0.3 plus 110/1920 of the area's height, which is under 0.98. Horizontally its right edge is at most 0.65 of the width, while the button starts no further left than about 0.74 of it, so the two cannot overlap. The title and format rows are 0.08 of the height apart, and their half heights together need 135 design units, which is about 0.07 of it, so they stay clear of each other.

The backdrop is the one thing that must not follow the safe area. It keeps the full screen width and height, otherwise the game would show through beside the ad in the excluded strips. The rectangles are also computed afresh on each call rather than stored in the constructor. A window resized while an ad is up is then followed at the next draw, and the click test uses the same CloseButtonRect as the drawing. The signatures of the static rectangle functions stay as they are, because the overlay tests call them to find the button and to compare title, picture and button.

A test should set the resolution to 1920 by 1080 and to 540 by 960, and check that title, picture and button lie inside the screen and do not overlap one another. Another should set an inset safe area with a non-zero corner, check that the three rectangles lie within it, and close an ad by clicking the button's centre. A last one should pin the 1080 by 1920 values, for instance the button at 800, 1760 with size 240 by 120, so that the default look cannot drift.

@@ -16,28 +16,73 @@
 // Runs a full-screen test ad as a small timed state: Step adds up elapsed time, and secondsLeft
 // derives the countdown from it. Draw and OnClick both ask closeOffered and CloseButtonRect, so
 // the button reacts just when and where it is drawn. An accepted click closes the overlay and
-// posts the result to the main thread.
+// posts the result to the main thread. Positions and sizes come from an AdLayout, which is taken
+// from the safe area anew each time, so a resized screen is followed at the next draw or click.
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kDim{0.7f, 0.7f, 0.75f, 1};
 constexpr Color kButtonText{0.1f, 0.1f, 0.12f, 1};
 
+// Fixed sizes are given in design units: screen pixels on an area of at least this size, and
+// proportionally less on a smaller one.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+
+// One line of text: its centre as a share of the area's height, then the height of the row and
+// of the text in design units.
+struct TextRow {
+  float centre;
+  float height;
+  float textSize;
+};
+constexpr TextRow kTitleRow{0.62f, 180.0f, 120.0f};
+constexpr TextRow kFormatRow{0.54f, 90.0f, 56.0f};
+constexpr TextRow kAdUnitRow{0.49f, 70.0f, 40.0f};
+constexpr TextRow kStatusRow{0.40f, 90.0f, 56.0f};
+
+// The whole screen, which only the backdrop covers.
 float W() { return static_cast<float>(Screen::width()); }
 float H() { return static_cast<float>(Screen::height()); }
-Rect Row(float centreY, float height) { return {W() * 0.05f, centreY - height * 0.5f, W() * 0.9f, height}; }
+
+// The safe area and the screen pixels per design unit in it. The scale never exceeds 1, so a
+// larger screen gets more room rather than larger text.
+struct AdLayout {
+  Rect area;
+  float scale;
+
+  static AdLayout Current() {
+    const Rect area = Screen::safeArea();
+    return {area, std::min({1.0f, area.width / kDesignWidth, area.height / kDesignHeight})};
+  }
+  Rect Row(const TextRow& row) const {
+    const float height = row.height * scale;
+    const float centreY = area.y + area.height * row.centre;
+    return {area.x + area.width * 0.05f, centreY - height * 0.5f, area.width * 0.9f, height};
+  }
+  void Label(OverlayPainter& p, const std::string& text, const TextRow& row, Color color) const {
+    p.Label(text, Row(row), row.textSize * scale, color);
+  }
+};
 }  // namespace
 
 TestAdOverlay::TestAdOverlay(const sdk::FullScreenPresentation& ad, double countdownSeconds, Closed closed)
     : ad_(ad), countdown_(countdownSeconds < 0 ? 0 : countdownSeconds), closed_(std::move(closed)) {}
 
-// Y grows upwards here: the top edge is at H - 160 + 120, so 40 units stay free above the button
-// and to its right.
-Rect TestAdOverlay::CloseButtonRect() { return {W() - 280.0f, H() - 160.0f, 240.0f, 120.0f}; }
-Rect TestAdOverlay::TitleRect() { return Row(H() * 0.62f, 180.0f); }
+// Y grows upwards here: the button's top edge is 160 - 120 design units below the area's, so 40
+// stay free above the button and to its right.
+Rect TestAdOverlay::CloseButtonRect() {
+  const AdLayout layout = AdLayout::Current();
+  const float s = layout.scale;
+  return {layout.area.xMax() - 280.0f * s, layout.area.yMax() - 160.0f * s, 240.0f * s, 120.0f * s};
+}
+Rect TestAdOverlay::TitleRect() { return AdLayout::Current().Row(kTitleRow); }
 Rect TestAdOverlay::PictureRect() {
-  const float side = std::min(W(), H()) * 0.3f;
-  // The title row reaches 90 units above its centre at 0.62 H, so starting the picture at 110
-  // leaves a gap of 20.
-  return {(W() - side) * 0.5f, H() * 0.62f + 110.0f, side, side};
+  const AdLayout layout = AdLayout::Current();
+  const Rect& area = layout.area;
+  const float side = std::min(area.width, area.height) * 0.3f;
+  // The title row reaches 90 design units above its centre, so starting the picture at 110 leaves
+  // a gap of 20. The picture ends below 0.98 of the area's height: 0.62 + 110 / 1920 + 0.3.
+  const float bottom = area.y + area.height * kTitleRow.centre + 110.0f * layout.scale;
+  return {area.x + (area.width - side) * 0.5f, bottom, side, side};
 }
 
 void TestAdOverlay::Step(double dt) { elapsed_ += dt; }
@@ -74,22 +119,24 @@
 }
 
 void TestAdOverlay::Draw(OverlayPainter& p) const {
+  const AdLayout layout = AdLayout::Current();
+  // The backdrop also covers the strips outside the safe area, so the game does not show there.
   p.Fill({0, 0, W(), H()}, kBackdrop);
   p.Picture(FormatPicture(ad_.format), PictureRect());
-  p.Label("Test ad", TitleRect(), 120.0f, kText);
-  p.Label(FormatTitle(), Row(H() * 0.54f, 90.0f), 56.0f, kDim);
-  p.Label(ad_.adUnitId, Row(H() * 0.49f, 70.0f), 40.0f, kDim);
+  layout.Label(p, "Test ad", kTitleRow, kText);
+  layout.Label(p, FormatTitle(), kFormatRow, kDim);
+  layout.Label(p, ad_.adUnitId, kAdUnitRow, kDim);
   const int left = secondsLeft();
   std::string status;
   // A rewarded ad has a status line throughout; the other formats lose theirs when the countdown
   // ends and the button appears.
   if (ad_.format == sdk::AdFormat::Rewarded) status = left > 0 ? fmt::format("Reward in {}", left) : "Reward earned";
   else if (left > 0) status = fmt::format("Close in {}", left);
-  if (!status.empty()) p.Label(status, Row(H() * 0.40f, 90.0f), 56.0f, kText);
+  if (!status.empty()) layout.Label(p, status, kStatusRow, kText);
   if (!closeOffered()) return;
   const Rect button = CloseButtonRect();
   p.Fill(button, kButton);
-  p.Label("Close", button, 52.0f, kButtonText);
+  p.Label("Close", button, 52.0f * layout.scale, kButtonText);
 }
 
 void TestAdOverlay::OnClick(Vector2 release, Vector2 press) {
